Simplify the script helper and the XOR gradient test in the raster operation tests. Pen, brush, polygon, ellipse and raster-op each spell out their enhanced and old-form branches separately, with 16-bit casts scattered through the old-form ones. Replacing a pen and replacing a brush repeat the same delete, create and select steps. The test also writes out the black mask twice and sets XOR by hand before each gradient. Each of these should be stated once, so that the two forms cannot drift apart unnoticed. The recorded bytes, the cases and the checks must stay as they are.

The drawing methods of `Script` exist so that one drawing can be recorded in either metafile form. At present each of them makes that choice for itself. `rasterOp` and `ellipse` have an `if (enhanced_)` with one call on each side, while `pen`, `brush` and `polygon` have a full block for each form. The decision is the same in all five, and only the record number and the parameters differ.

The longest repetition is in `pen` and `brush`. Both delete the object in a slot, create a new one and select it, and both do this once for each form. That makes twelve record calls for what is really one procedure. The enhanced branches use records 40 and 37 around the creating record, and the old-form branches use 0x01F0 and 0x012D. If somebody corrected the order in one of the four copies, nothing would remind them of the other three.

The second nuisance is the casting. `record` takes 32-bit parameters and `wmfRecord` takes 16-bit ones, so every old-form branch with a computed value wraps it in `std::int16_t(...)`. In `pen` and `brush` the colour is also masked with 0xFFFF before the cast. These casts hide the part that matters, which is the order of the parameters. In `ellipse`, for instance, the old form stores `r, r, l, l` where the enhanced form stores `l, l, r, r`, and that difference is hard to see among four casts.

I therefore want one place that knows which form the script is in. A small private struct, `Record`, holds a record number and its parameters as 32-bit integers. A private method, `add`, takes the enhanced and the old-form version of the same record and writes the one that applies. For the old form it narrows each parameter to 16 bits, so the callers can list plain integers for both forms.

On top of that, `replaceObject` covers the delete, create and select steps. It takes a slot number counted from 0, which is how the old-form branches already number the pen and the brush: 0 and 1. The enhanced branches use handles 1 and 2 for the same objects, so the method adds one to the slot for that form. The creating record still carries its own enhanced handle as its first parameter, because that is part of the record's layout.

I considered splitting `Script` into a base class with one subclass for each form. That would remove the `enhanced_` test entirely, but every drawing method would then exist twice in separate classes, and the two parameter orders would no longer sit next to each other. For a test helper this small, having both layouts on one or two lines is more useful. It does mean that both parameter lists are built and one is thrown away, which costs very little for records of this size.

The narrowing must give the same words as before. Take the ring colour 0x002080C0. Today the old-form brush stores `std::int16_t(colour & 0xFFFF)`, where the low half is 0x80C0 and becomes -32576, and then `std::int16_t(colour >> 16)`, which is 32. Under the new lines the parameters are `c` and `c >> 16`. `add` narrows 0x002080C0 to its low 16 bits, which is again -32576, and the second value is 32. The explicit mask is redundant once the cast does the truncation.

The null pen is the other input worth tracing. With `kNoPen`, today's code picks style 5 and colour 0, so the enhanced creating record holds 1, 5, 0, 0, 0 and the old-form one holds 5, 0, 0, 0, 0. The new `pen` computes the same style, and it replaces the colour by 0 before converting it to a signed integer. `kNoPen` itself therefore never reaches the narrowing or the shift, and both parameter lists come out unchanged.

`polygon` differs slightly because its list grows with the points. The enhanced record begins with a bounding box and then the count, while the old one begins with the count alone. After that, both append x and y for each point. I keep the two different beginnings as initial values and append the coordinates to both records in one loop. The pairs stay in the order of `pts`, and each form still gets its own header values.

`play` has a smaller oddity: it tests `!m.ok()` twice in a row, first to report the error and then to return an empty vector. One block that does both says the same thing and makes it plain that the two belong together. The behaviour on failure stays the same: the message from `m.error()` is recorded as a test failure, and the caller gets no pixels. The size assertion in the test then stops the run, as it does now.

In the test itself, the gradient is drawn three times, and each time `rasterOp(kXorPen)` comes immediately before it. Setting that mode belongs to the drawing, because the whole construction depends on the rings being combined with XOR. I move the call into the gradient function and rename the function `xorGradient`, so that the mode can be read at the call site. Its comment needs to mention XOR as well, since the function now leaves the script in that mode.

The mask is also painted by two copies of the same sequence: set the raster operation, choose no pen, choose a black brush, and draw `kMask`. One copy uses `kMaskPen` and the other, inside a loop over `mask` and `expected`, uses `kCopyPen`. A function `blackMask`, which takes the operation as an argument, serves both. With it the loop over two pointers is no longer needed, because two plain calls are shorter and clearer. The shape used for the comparison is then certain to be the one that was masked.

The order of records must not move, because raster operations depend on it. For `masked` the sequence remains XOR, the rings, the mask operation, the black polygon, XOR and the rings again. For `expected` it remains copy mode, the black polygon, XOR and the rings. `mask` receives only the copy-mode polygon. The old loop finished `mask` before starting `expected`, but each script has its own body, so interleaving could not matter here anyway.

I see no need for a new test case, since nothing about the program under test changes. The existing comparison already exercises both forms, with and without outlines, and a wrong parameter in `add` or `replaceObject` would probably show up as wrong pixels. One thing still has to be checked in review: that the old-form slots 0 and 1 are filled before the first replacement, because `replaceObject` deletes first, just as the present branches do. I leave that setup alone.

@@ -49,58 +49,40 @@
     }
 
     void rasterOp(int op) {
-        if (enhanced_) record(body_, 20, {op});
-        else wmfRecord(body_, 0x0104, {std::int16_t(op)});
+        add({20, {op}}, {0x0104, {op}});
     }
     // kNoPen selects a null pen.
     void pen(std::uint32_t colour) {
         const int style = colour == kNoPen ? 5 : 0;
-        const std::uint32_t c = colour == kNoPen ? 0 : colour;
-        if (enhanced_) {
-            record(body_, 40, {1});
-            record(body_, 38, {1, style, 0, 0, std::int32_t(c)});
-            record(body_, 37, {1});
-        } else {
-            wmfRecord(body_, 0x01F0, {0});
-            wmfRecord(body_, 0x02FA, {std::int16_t(style), 0, 0, std::int16_t(c & 0xFFFF), std::int16_t(c >> 16)});
-            wmfRecord(body_, 0x012D, {0});
-        }
+        const std::int32_t c = std::int32_t(colour == kNoPen ? 0 : colour);
+        replaceObject(0, {38, {1, style, 0, 0, c}}, {0x02FA, {style, 0, 0, c, c >> 16}});
     }
     void brush(std::uint32_t colour) {
-        if (enhanced_) {
-            record(body_, 40, {2});
-            record(body_, 39, {2, 0, std::int32_t(colour), 0});
-            record(body_, 37, {2});
-        } else {
-            wmfRecord(body_, 0x01F0, {1});
-            wmfRecord(body_, 0x02FC, {0, std::int16_t(colour & 0xFFFF), std::int16_t(colour >> 16), 0});
-            wmfRecord(body_, 0x012D, {1});
-        }
+        const std::int32_t c = std::int32_t(colour);
+        replaceObject(1, {39, {2, 0, c, 0}}, {0x02FC, {0, c, c >> 16, 0}});
     }
     void polygon(const std::vector<Pt>& pts) {
-        if (enhanced_) {
-            std::vector<std::int32_t> params = {0, 0, kSide, kSide, std::int32_t(pts.size())};
-            for (Pt p : pts) params.push_back(p.x), params.push_back(p.y);
-            record(body_, 3, params);
-        } else {
-            std::vector<std::int16_t> params = {std::int16_t(pts.size())};
-            for (Pt p : pts) params.push_back(std::int16_t(p.x)), params.push_back(std::int16_t(p.y));
-            wmfRecord(body_, 0x0324, params);
-        }
+        const std::int32_t count = std::int32_t(pts.size());
+        Record enhanced{3, {0, 0, kSide, kSide, count}};
+        Record old{0x0324, {count}};
+        for (Pt p : pts)
+            for (Record* r : {&enhanced, &old}) r->params.insert(r->params.end(), {p.x, p.y});
+        add(enhanced, old);
     }
 
     // An ellipse in the box of the picture's centre and `radius`.
     void ellipse(int radius) {
         const int l = kSide / 2 - radius, r = kSide / 2 + radius;
-        if (enhanced_) record(body_, 42, {l, l, r, r});
-        else wmfRecord(body_, 0x0418, {std::int16_t(r), std::int16_t(r), std::int16_t(l), std::int16_t(l)});
+        add({42, {l, l, r, r}}, {0x0418, {r, r, l, l}});
     }
 
     std::vector<std::uint32_t> play() const {
         const Bytes bytes = enhanced_ ? emfShowing(body_, kSide, kSide) : wmfShowing(body_, kSide, kSide);
         auto m = pictures::readMetafile(bytes.data(), bytes.size());
-        if (!m.ok()) ADD_FAILURE() << m.error();
-        if (!m.ok()) return {};
+        if (!m.ok()) {
+            ADD_FAILURE() << m.error();
+            return {};
+        }
         const pictures::ArgbImage img = pictures::playMetafile(m.value());
         // As shown: on white where nothing was drawn.
         std::vector<std::uint32_t> shown;
@@ -109,6 +91,31 @@
     }
 
 private:
+    // A record's number and its parameters, for either form.
+    struct Record {
+        std::uint32_t type;
+        std::vector<std::int32_t> params;
+    };
+
+    // Writes whichever of the two records is in the script's form. The old
+    // form takes the low 16 bits of each parameter.
+    void add(const Record& enhanced, const Record& old) {
+        if (enhanced_) {
+            record(body_, enhanced.type, enhanced.params);
+            return;
+        }
+        std::vector<std::int16_t> words;
+        for (std::int32_t p : old.params) words.push_back(std::int16_t(p));
+        wmfRecord(body_, std::uint16_t(old.type), words);
+    }
+    // Deletes the object in `slot`, creates its successor there and selects
+    // it. Slots count from 0, the enhanced form's handles from 1.
+    void replaceObject(int slot, const Record& enhanced, const Record& old) {
+        add({40, {slot + 1}}, {0x01F0, {slot}});
+        add(enhanced, old);
+        add({37, {slot + 1}}, {0x012D, {slot}});
+    }
+
     bool enhanced_;
     Bytes body_;
 };
@@ -116,8 +123,10 @@
 enum class Rings { Polygons, Ellipses };
 
 // The rings of a radial gradient from the whole square inwards, each in a
-// colour of its own, with a pen of the ring's colour or none.
-void gradient(Script& s, Rings figures, bool outlined) {
+// colour of its own, with a pen of the ring's colour or none, all drawn with
+// XOR.
+void xorGradient(Script& s, Rings figures, bool outlined) {
+    s.rasterOp(kXorPen);
     const std::uint32_t colours[] = {0x00C06030, 0x0040A020, 0x002080C0, 0x00FF4040, 0x00808000};
     const std::vector<Pt> rings[] = {{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}},
                                      circle(22, 24), circle(16, 20), circle(10, 16), circle(4, 8)};
@@ -131,6 +140,14 @@
 
 const std::vector<Pt> kMask = circle(19, 32);
 
+// The mask's shape painted black, without an outline, through `op`.
+void blackMask(Script& s, int op) {
+    s.rasterOp(op);
+    s.pen(kNoPen);
+    s.brush(0);
+    s.polygon(kMask);
+}
+
 TEST(MetafileRasterOp, XorGradientMaskedByAndShowsOnlyInsideTheMask) {
     for (bool enhanced : {true, false})
         for (Rings figures : {Rings::Polygons, Rings::Ellipses})
@@ -138,25 +155,15 @@
             const std::string name = std::string(enhanced ? "enhanced" : "old form") +
                                      (figures == Rings::Ellipses ? ", ellipses" : "") + (outlined ? ", outlined" : "");
             Script masked(enhanced);
-            masked.rasterOp(kXorPen);
-            gradient(masked, figures, outlined);
-            masked.rasterOp(kMaskPen);
-            masked.pen(kNoPen);
-            masked.brush(0);
-            masked.polygon(kMask);
-            masked.rasterOp(kXorPen);
-            gradient(masked, figures, outlined);
+            xorGradient(masked, figures, outlined);
+            blackMask(masked, kMaskPen);
+            xorGradient(masked, figures, outlined);
 
             // The mask on its own, and the gradient drawn once over it.
             Script mask(enhanced), expected(enhanced);
-            for (Script* s : {&mask, &expected}) {
-                s->rasterOp(kCopyPen);
-                s->pen(kNoPen);
-                s->brush(0);
-                s->polygon(kMask);
-            }
-            expected.rasterOp(kXorPen);
-            gradient(expected, figures, outlined);
+            blackMask(mask, kCopyPen);
+            blackMask(expected, kCopyPen);
+            xorGradient(expected, figures, outlined);
 
             const std::vector<std::uint32_t> shown = masked.play(), inside = mask.play(), want = expected.play();
             ASSERT_EQ(shown.size(), std::size_t(kSide * kSide)) << name;
